The about dialog displays the program's version, but there is no way to take it out of the dialog. Anyone writing a problem report has to retype it and look up the Qt version and operating system separately. I would like the dialog's context menu and the platform's copy shortcut to put the program name, the version, the Qt version in use, the operating system and the processor architecture on the clipboard as plain text. A tooltip on the version line should mention the shortcut, and a short confirmation should appear after copying. The dialog's size should stay as it is.

The version reaches the user in one place only in these lines. `GetProductVersion` fills `szVersion`, and the result is formatted into a `QLabel` that goes straight into `pTexts`. A `QLabel` with plain text is not selectable by default, and nothing here sets other interaction flags. The user can therefore read the version but cannot copy it. The constructor also keeps no pointer to that label, so later code has nothing to read the text from.

A problem report needs more than the version. It also needs the Qt version the program runs with, the operating system and the processor architecture. Qt can supply these through `qVersion()` and `QSysInfo`, so the dialog can collect them without help from other parts of the program. I want one action that gathers everything into a few lines of plain text.

The smallest alternative is to make the version label selectable with the mouse. That covers only one label, still leaves the system details to the user, and gives the label its own context menu. A third button beside OK and Info would be easier to find, but it could raise the hinted height of the top part. The closed height is fixed from that layout, and the panel's movement starts from it. A `QAction` on the dialog takes no space, so the geometry stays as it is.

The action uses `setShortcuts(QKeySequence::Copy)`, which takes every copy binding the platform defines instead of a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the action. A right click on a plain label or a button is ignored by that child and passes up to the dialog, so the menu should appear almost anywhere in the window. Because neither route is visible at first, the version label gets a tooltip that names the first shortcut. If a platform defines no copy shortcut, the string is empty and I leave the tooltip out.

The name and version should come from the labels themselves, not from a second formatting of the same values. That way the clipboard cannot disagree with the dialog. The lambda captures `pName` and `pVersion`, and this is safe because both labels belong to the dialog's widget tree and the dialog is the context object of the connection. For the system line I pass all three values to one `arg` call. Chained calls would treat a `%1` inside an unusual system name as a placeholder, while a single call substitutes each value once.

Take version 2.4.1 with Qt 6.5.3 on a 64-bit Windows 11 machine. Today the label shows "Version 2.4.1", and pressing Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds three lines: the program name, "Version 2.4.1", and something like "Qt 6.5.3, Windows 11 (x86_64)", where the exact system name is whatever `QSysInfo` returns. A version of 40 characters does not fit into the 32-byte buffer, so the label shows its first 31 characters. The copied text then has the same 31, which matches the screen.

Copying replaces whatever was on the clipboard, as any copy does, but the shortcut gives no visible sign that it worked. I therefore show a brief tooltip just below the version label. The action only reads label texts and touches no movement state, so it can also run while the panel slides.

A test can find the action and the version label by object name, trigger the action and read the clipboard. It should check for exactly three lines, the second equal to the version label's text and the third starting with "Qt " followed by `qVersion()`. It should not pin the system name, which differs between machines. A second check can compare the dialog's size before and after the trigger.

@@ -11,14 +11,19 @@
 
 #include "app/ProductVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The resources live in a static library: they are registered by hand.
@@ -59,6 +64,14 @@
 // The picture is 400 wide and 185 − 11 = 174 high.
 const QSize kPictureSize(400, CAboutDlg::kPanelHeight - kMargin);
 
+// What the program runs on: the Qt version in use, the system and its processor architecture.
+QString SystemLine() {
+    // A single arg call, so that a '%' inside a system name is not taken for a placeholder.
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
@@ -86,8 +99,10 @@
     pTexts->addWidget(pName);
     char szVersion[32];
     GetProductVersion(szVersion, sizeof szVersion);
-    pTexts->addWidget(
-        new QLabel(QStringLiteral("Version %1").arg(QString::fromUtf8(szVersion)), pTop));
+    auto* pVersion =
+        new QLabel(QStringLiteral("Version %1").arg(QString::fromUtf8(szVersion)), pTop);
+    pVersion->setObjectName(QStringLiteral("version"));
+    pTexts->addWidget(pVersion);
     auto* pAbout =
         new QLabel(QString::fromUtf8("Betrachter für Dateien jeder Größe: wachsende Logdateien,\n"
                                      "Programmquellen und Dateien mit festen Satzlängen.\n"
@@ -133,6 +148,26 @@
     setFixedSize(nWidth, m_nClosedHeight);
     connect(m_pOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pInfoButton, &QPushButton::clicked, this, &CAboutDlg::OnInfo);
+
+    // Copies the details that a problem report needs. The context menu and the platform's copy
+    // shortcut offer it, so it takes no room in the dialog.
+    auto* pCopy = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    pCopy->setObjectName(QStringLiteral("copyAction"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = pCopy->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        pVersion->setToolTip(QStringLiteral("%1 kopiert die Angaben").arg(keys));
+    connect(pCopy, &QAction::triggered, this, [pName, pVersion] {
+        // Read from the labels, so that the copy says what the dialog shows.
+        const QStringList lines{pName->text(), pVersion->text(), SystemLine()};
+        QApplication::clipboard()->setText(lines.join('\n'));
+        // The shortcut has no visible effect of its own: a tip below the version confirms it.
+        QToolTip::showText(pVersion->mapToGlobal(QPoint(0, pVersion->height())),
+                           QStringLiteral("Angaben kopiert"), pVersion);
+    });
+
     // The timer keeps ticking while nothing moves, which is what lets a deferred close be carried
     // out.
     m_nTimerId = startTimer(kTickMs);
